The constant tables that map the analytics enums to the texts we send are kept by hand, and a slip in one goes unnoticed. If the row count is larger than the number of rows, the table compiles and an empty text reads back as the first enum value. A text or an enum value used in two conflicting rows also compiles, and then the two directions disagree. We want the build to fail on such rows, and on texts that are not lower-case letters, digits and underscores. The texts sent today must stay as they are.

Each table is a `RawTable`, a `std::array` of enum and text pairs whose size N is written by hand. The comment on it already admits the weakness: too many rows do not compile, but too few leave value-initialised pairs at the end. Such a pair holds the enum value zero and an empty `std::string_view`. `parse` compares texts for equality only, so it accepts an empty text as soon as one of these pairs exists. The current protection is a warning to the reader, and I want the compiler to take over that job.

Conflicting rows are the second way in which a table can go wrong. `lookUp` and `parse` both return the first match, so a later row that repeats a text can never be the result of `parse`, and a later row that repeats an enum value can never be the result of `lookUp`. The file comment says that both directions agree because they share one table, but that holds only while values and texts are unique. Nothing enforces this today, and a copied row with only one half changed is an easy mistake to make.

The check can be the round trip itself. For each row, `lookUp` on the enum value must give the row's text, and `parse` on that text must give the row's enum value. That reuses the two functions whose agreement matters, instead of describing uniqueness a second time with nested loops. Both functions only loop, compare and return, so they can become `constexpr` with their bodies unchanged. Calls at run time keep their results, and the same code becomes usable in a `static_assert`.

The round trip alone does not catch a single surplus pair if no row carries its enum value, because an empty text would then map back correctly. I therefore also test the text itself: `isSnakeCase` rejects an empty text and any character other than a lower-case letter, a digit or an underscore. Since `parse` is case-sensitive, a stray capital or space in a table would become a distinct text for whoever receives the events, so it is worth stopping at the same point. Allowing digits leaves room for numbered names.

Take a table of `AnalyticsScreen` with the rows `documents`/"documents" and `viewer`/"viewer", declared with N as 3. Under the present code it compiles, its third pair is `documents` with an empty text, and `parse` on an empty text returns `documents` instead of `std::nullopt`. With the check, `isSound` reaches the third pair, `isSnakeCase` returns false and the build stops. Now let N be 2 and the second text be "documents" by mistake. Today `lookUp` turns `viewer` into "documents", and `parse` turns that back into `documents`. With the check, the second row fails because `parse` returns a different enum value than the row holds.

Another option is to deduce N from the rows, which would remove surplus pairs. It would do nothing about conflicting rows, though, and the header tells maintainers to raise the row count when they add a screen, so that instruction would become false. I keep N and make a wrong count fail instead.

There are two limits. An enum value without any row still gives an empty text from `lookUp`, since a table does not know which values its enum declares; I state that beside the assertions. Two fully identical rows also pass, but they are harmless because both directions still give the same answer. This is why the assertion message speaks of a conflicting row and not of a repeated one.

The assertions are themselves the test, because they run in every build of this file, and the tables are not reachable from a test anyway. The existing rows have to satisfy them, which the first compile confirms. A unit test can still usefully pin that `fromRawValue` on an empty text gives no value for each of the five enums. The file comment and the comment on N both describe the old situation, so they need new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds usage events from typed arguments and maps the analytics enums to and from the texts that
  * are sent. Each enum has one constant table, read in one direction by `lookUp` and in the other
- * by `parse`, so both directions agree. The event builders put counts and durations through
- * `AnalyticsBuckets` and errors through `AnalyticsErrorKind`, then hand the texts to the
- * constructor, which cleans every value. Exact numbers therefore do not get past the builders.
+ * by `parse`, and the build stops when a row does not survive the trip there and back. The event
+ * builders put counts and durations through `AnalyticsBuckets` and errors through
+ * `AnalyticsErrorKind`, then hand the texts to the constructor, which cleans every value. Exact
+ * numbers therefore do not get past the builders.
  */
 #include "analytics/AnalyticsEvent.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// N is written by hand and must match the rows. Too many rows do not compile, but too few leave
-// empty pairs at the end, and `parse` would then turn an empty text into the first enum value.
+// N is written by hand and must match the rows. Too many rows do not compile. Too few leave pairs
+// with an empty text at the end, which `isSound` below rejects, so that does not compile either.
 template <typename Enum, std::size_t N>
 using RawTable = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -71,7 +72,7 @@
 // A value without a row gives an empty text, not a failure. The returned view points at a string
 // literal and stays valid for the whole run.
 template <typename Enum, std::size_t N>
-std::string_view lookUp(const RawTable<Enum, N>& table, Enum value) {
+constexpr std::string_view lookUp(const RawTable<Enum, N>& table, Enum value) {
     for (const auto& [entry, raw] : table)
         if (entry == value) return raw;
     return {};
@@ -80,11 +81,36 @@
 // The comparison is exact and case-sensitive: "viewer" is found in the screen table, "Viewer" is
 // not.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parse(const RawTable<Enum, N>& table, std::string_view raw) {
+constexpr std::optional<Enum> parse(const RawTable<Enum, N>& table, std::string_view raw) {
     for (const auto& [entry, text] : table)
         if (text == raw) return entry;
     return std::nullopt;
 }
+
+// The form of every text in the tables: lower-case letters, digits and underscores, and not empty.
+constexpr bool isSnakeCase(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !text.empty();
+}
+
+// Each row must be found again both by its value and by its text. If an earlier row already holds
+// one of the two with a different partner, the search ends there and the comparison fails.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const RawTable<Enum, N>& table) {
+    for (const auto& [entry, raw] : table) {
+        if (!isSnakeCase(raw)) return false;
+        if (lookUp(table, entry) != raw || parse(table, raw) != entry) return false;
+    }
+    return true;
+}
+
+// These do not notice an enum value without a row, as a table cannot tell which values exist.
+static_assert(isSound(screenTable), "screenTable has a blank, malformed or conflicting row");
+static_assert(isSound(contextTable), "contextTable has a blank, malformed or conflicting row");
+static_assert(isSound(propertyTable), "propertyTable has a blank, malformed or conflicting row");
+static_assert(isSound(openFromTable), "openFromTable has a blank, malformed or conflicting row");
+static_assert(isSound(discardTable), "discardTable has a blank, malformed or conflicting row");
 
 // Parameters hold only strings, so booleans travel as words.
 std::string truth(bool value) { return value ? "true" : "false"; }
